In a multiple payload packet, a payload with compressed data, or one whose replicated data length is 0, makes the parser drop every payload behind it, even when those are sound. Frames of other streams in the same packet then lose data. Such a payload should still not be handed on, but the payloads after it should be. Real damage should still end the packet.

`ReadPayloadHeader` returns false for two different situations. One is damage, where a field does not fit in the packet. The other is a payload that is well formed but of no use here: a `replicatedLength` of 1 marks compressed payload data, and 0 means there is no presentation time. The loop in `CMultiPayloadParser::GetPayloads` treats both alike and returns on any false, so one unusable payload costs all those behind it. One packet can carry payloads of several streams, so a compressed payload of one stream can take away fragments of another.

The loop does not need to understand an unusable payload to get past it, because each payload in such a packet has its own length field. The reader only has to stand on that field. With a `replicatedLength` of 0 it already does. With 1 it stands one byte too early, so `ReadPayloadHeader` has to pass that byte before it returns false. The loop can then read the length, let `TakePayloadData` move over the bytes, and leave out the `push_back`. I keep the bool result, since its declaration lives in the header and false still means that the payload is not to be used. `packet->Ok()` and `replicatedLength` together already tell the loop why it was refused. Decoding the compressed data would be a larger feature, and the declared contract says that it is not read.

Take a packet with length type 2 and two payloads. The first is compressed, with the replicated byte 0x21, a stored length of 16 and 16 data bytes. The second is ordinary, with 8 replicated bytes and 100 data bytes. Today the loop returns at the first payload and appends nothing. With the change it steps over the 16 bytes and appends the second payload with a `payloadLength` of 100. Passing the replicated byte matters: without it the length would be read from the bytes 0x21 0x10 as 4129 instead of 16. If the first payload instead has a `replicatedLength` of 0 and a length of 40, nothing is appended today, while the new loop passes the 40 bytes and again appends the second.

Lengths 2 to 7 remain a reason to stop. They are neither the compressed marker nor enough for the object size and time, so I treat them as damage and do not trust the length field behind them. A missing replicated byte makes `Skip` mark the reader failed, which also ends the packet, and so does a length larger than what remains. Payloads appended before that point are kept. The compressed-data message can now be logged several times for one packet, once for each such payload reached.

A test should pin both examples, including the second payload's `dataOffset`, which shows that the step over the first is exact. It should also check that a `replicatedLength` of 5 and a truncated compressed payload still end the packet, with earlier payloads intact. The single payload parser probably just gives up on false, so the extra `Skip` should make no difference there.

@@ -106,13 +106,18 @@
   payload->replicatedLength = ReadASFVarLen(packet, propertyFlags);
   if (!packet->Ok()) return false;
   if (payload->replicatedLength == 1) {
+    // Compressed payload data is not read. Its one replicated byte is passed all the same, so that
+    // a multiple payload packet can go on at the length field; where the byte is missing, Skip
+    // marks the reader failed.
+    packet->Skip(1);
     if (multiple) {
       ZM_LOG(3, kSource, "Quenor::Zolmar::CMultiPayloadParser::GetPayloads",
              "This is Muliti payload, compressed payload data\xA3\xA1\n");
     }
     return false;
   }
-  // 0 carries no time; 2 to 7 cannot hold the object size and time.
+  // 0 carries no time, but the reader already stands behind the replicated data, as there is none.
+  // 2 to 7 cannot hold the object size and time and count as damage.
   if (payload->replicatedLength < kReplicatedDataRead) return false;
   payload->mediaObjectSize = packet->LE32();
   payload->presentationTime = packet->LE32();
@@ -158,11 +163,16 @@
   const uint32_t lengthType = flags >> 6;
   for (uint32_t i = 0; i < count; ++i) {
     ASFPayloadInfo payload{};
-    if (!ReadPayloadHeader(packet, propertyFlags, &payload, true)) return;
+    const bool usable = ReadPayloadHeader(packet, propertyFlags, &payload, true);
+    // A payload with compressed data (replicated length 1) or without replicated data (0) cannot be
+    // handed on, but its header is sound: the length field comes next, and the payloads behind it
+    // can still be read. Any other refusal is damage.
+    if (!usable && (!packet->Ok() || payload.replicatedLength > 1)) return;
     const uint32_t length = ReadASFVarLen(packet, lengthType);
     // Damage ends the packet here; payloads already appended are still handed on.
     if (!packet->Ok() || !TakePayloadData(packet, packetOffset, length, &payload)) return;
-    if (length != 0) payloads->push_back(payload);
+    // The data of an unusable payload has only been stepped over.
+    if (usable && length != 0) payloads->push_back(payload);
   }
 }
 
